Writing a large file into an install folder can fail for reasons that are known before the first byte goes out, yet the failure only surfaces after much or all of the file is written. A full disk is noticed when it runs out, a name the file system can't take is noticed at the naming, and a folder standing at the name of a replacement is noticed at the rename. Such writes should be refused up front, with the same system error as today, wherever the file system can tell. Writes that succeed should give the same files as before.

The write in `stage` starts as soon as the file is open. `writeInSteps` hands the bytes over and nothing asks beforehand whether they fit. On a full disk, the only signal is a failing write somewhere in the middle, after which `errno` goes into `failed("write", errno)` and `discard` throws away what was written. The outcome is correct, but the disk has worked for nothing and the user has watched progress that could never finish.

The name has a similar problem. `createStaged` calls `fstatat` before staging, but it only acts when the call returns 0, which means the name is taken. When the call fails, the code carries on whatever `errno` says. `ENOENT` is the good case, because the name is free. `ENAMETOOLONG` means that naming the finished file will fail too, and this answer is dropped although it is already there.

`replace` asks nothing about the name at all. If a folder stands there, the new bytes are staged completely and the final `renameat` of a file over a folder answers `EISDIR`. The old entry is safe, as it should be, but the refusal could have come first. A name that is too long meets the same late refusal.

For space, I want the file system's own answer and not an estimate. `fallocate` over the full size either sets the blocks aside or says why it can't. Comparing the size with the free blocks from `fstatvfs` would be cheaper to reason about, but it holds nothing, so another writer can take the space a moment later, and it doesn't see a user's quota. `posix_fallocate` is worse here, because the C library may emulate it by writing to every block where the file system lacks the operation, which is the very work I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so that the file's size still shows only what has been written. Once every byte is in, the size equals the reserved length and no spare blocks remain behind the end. It also matters for a hidden temporary file that a kill leaves behind: its length doesn't claim bytes that never arrived, although it may now occupy the whole reserved space until it is removed.

Only three answers count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. They are what a write would run into as well. `EOPNOTSUPP`, `ENOSYS` or `EINVAL` only say that this kernel or file system can't reserve, and then the bytes must be written as they are today. So `reserveSpace` returns 0 for any answer outside those three, apart from `EINTR`, which it retries, just as a write that a signal interrupts is worth going on with.

Small files don't need this. `WriteStepSize` is 8 MiB, and a file of at most that size meets a full disk within its single step, so the extra system call would buy almost nothing there. Files held in memory are also left alone. `FileSystemFeatures::holdsFilesInMemory` exists because allocating a block on tmpfs is zeroing a page, and reserving would touch each page once just before the write fills it.

Take a file of 3 GiB and a disk with 1 GiB free. At present the loop writes steps of 8 MiB until roughly 1 GiB is gone, which is about 128 steps, and then the result carries `ENOSPC` with the step "write". With the reservation, `fallocate` answers `ENOSPC` before `writeInSteps` runs, so the `steps` callback is never called. The result is still `failed("write", ENOSPC)`, because I keep that step text and the layers above should read the same failure.

Now take a name of 300 bytes on a file system that allows 255, with 100 MiB of content. In `createStaged`, `fstatat` fails with `ENAMETOOLONG`, the comparison with 0 is false, and all 100 MiB are staged before naming fails. With the lookup's error respected, the function returns `failed("create", ENAMETOOLONG)` at once. The errno is the one naming would give. Only the step differs, which is text for the log, and "create" matches what the taken name already reports there.

The lookup has to tell three things apart: the name is free, something of some type stands there, or the question itself failed. `renameNoReplace` already makes this distinction in its last fallback, where it returns `EEXIST`, lets `ENOENT` pass and returns any other errno. I move that into `lookUpName`, which reports the mode through a pointer, with 0 for a free name. That fallback then uses the same function and keeps its answers, and the three places can't drift apart.

In `replace` a standing entry is normal, so only `S_ISDIR` is refused, with `EISDIR`, the errno the rename gives now. `AT_SYMLINK_NOFOLLOW` is essential here: a symbolic link to a folder must count as a link, because the rename replaces the link itself. I report these refusals with the step "rename", since that is where they surface today for a folder or an overlong name. A folder that can't be searched probably fails earlier today, at opening, so its step in the log may change while the errno doesn't.

These checks only move a refusal forward and don't replace the final one. Someone can still create an entry between the lookup and the link, or put a folder at the name while a replacement is being written. The link or rename that ends the operation keeps deciding, so its error handling stays. If the name is occupied at the start but would have been freed during the write, `replace` now refuses a folder that might have gone away in time, which I consider right.

There is one cost to accept. A compressing file system could store some files in less space than their size, and a reservation asks for the full size, so a file that would just squeeze in on a nearly full disk may be refused. No check made beforehand can know the compressed size. `PackageExtractor` passes its `m_writeSteps` to `EntryFile::create`, and it should see the same sequence of calls whenever the write goes ahead, because reserving doesn't call `steps` at all.

A test can pin down the name cases without a special disk. Creating a file larger than `WriteStepSize` under an overlong name should fail with `ENAMETOOLONG` and a counting `steps` callback should stay at zero. Replacing a folder should give `EISDIR`, again with zero calls, and leave the folder in place. Replacing a symbolic link to a folder should still succeed. The full disk needs a small loop-mounted file system, since tmpfs is exempt, and there the check is `ENOSPC`, no calls and no hidden file left over.

@@ -25,6 +25,27 @@
 bool wayIsMissing(int error)
 {
     return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EISDIR;
+}
+
+// The answers that say a file's bytes won't fit: the disk is full, or the user's quota is, or
+// the file system has no files that large.
+bool roomIsMissing(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Asks what stands at `name`, a symbolic link being itself: 0 with its mode in `standing` (0
+// when the name is free), or why the name can't be looked up (ENAMETOOLONG, say), which is
+// also why no file could be given it.
+int lookUpName(int folderFd, const QByteArray &name, mode_t *standing)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        *standing = info.st_mode;
+        return 0;
+    }
+    *standing = 0;
+    return errno == ENOENT ? 0 : errno;
 }
 
 bool folderStillThere(int folderFd)
@@ -75,6 +96,23 @@
     if (!fd && wayIsMissing(errno))
         features.unnamedFiles = false;
     return fd;
+}
+
+// Sets the space for `size` bytes aside, so that a disk without room for them says so before
+// they are written: 0, or why they won't fit. A file system that can't set space aside has
+// said nothing about its room: the bytes are then written and meet its end, if at all, there.
+int reserveSpace(int fd, qint64 size)
+{
+    // A file of one step meets a full disk in that step. Where files are memory, setting a
+    // page aside is zeroing it, only for the write to fill it again.
+    if (size <= WriteStepSize || FileSystemFeatures::holdsFilesInMemory(fd))
+        return 0;
+    int error = 0;
+    do {
+        // The file's size goes on telling what was written, not what was set aside.
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return roomIsMissing(error) ? error : 0;
 }
 
 bool writeInSteps(int fd, const char *bytes, qint64 size, const WriteSteps &steps)
@@ -111,8 +149,11 @@
         staged.result = failed("create", errno);
         return staged;
     }
-    if (!writeInSteps(staged.fd.get(), content.bytes, content.size, steps)) {
-        staged.result = failed("write", errno);
+    int error = reserveSpace(staged.fd.get(), content.size);
+    if (error == 0 && !writeInSteps(staged.fd.get(), content.bytes, content.size, steps))
+        error = errno;
+    if (error != 0) {
+        staged.result = failed("write", error);
         discard(folderFd, &staged);
     }
     return staged;
@@ -148,11 +189,11 @@
             return errno;
         features.hardLinks = false;
     }
-    struct stat info;
-    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    mode_t standing = 0;
+    if (const int error = lookUpName(folderFd, name, &standing))
+        return error;
+    if (standing != 0)
         return EEXIST;
-    if (errno != ENOENT)
-        return errno;
     return ::renameat(folderFd, from.constData(), folderFd, name.constData()) == 0 ? 0 : errno;
 }
 
@@ -171,9 +212,13 @@
 
 DiskResult createStaged(int folderFd, const QByteArray &name, const Content &content, const WriteSteps &steps)
 {
-    struct stat info;
-    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return failed("create", EEXIST); // asked about before anything is written
+    // Asked about before anything is written: a name that is taken, or that the file system
+    // can't take, would otherwise be refused only once the whole file is there.
+    mode_t standing = 0;
+    if (const int error = lookUpName(folderFd, name, &standing))
+        return failed("create", error);
+    if (standing != 0)
+        return failed("create", EEXIST);
     FileSystemFeatures &features = FileSystemFeatures::of(folderFd);
     const bool unnamed = features.unnamedFiles;
     Staged staged = stage(folderFd, features, content, steps);
@@ -222,6 +267,14 @@
 DiskResult replace(int folderFd, const QByteArray &name, const Content &content, uint existingMode,
                    const WriteSteps &steps)
 {
+    // What the rename at the end would refuse is refused before anything is written: a folder
+    // at the name (a link to one is replaced itself), or a name that can't be looked up.
+    mode_t standing = 0;
+    int refusal = lookUpName(folderFd, name, &standing);
+    if (refusal == 0 && S_ISDIR(standing))
+        refusal = EISDIR;
+    if (refusal != 0)
+        return failed("rename", refusal).as(QStringLiteral("replace"));
     FileSystemFeatures &features = FileSystemFeatures::of(folderFd);
     const bool unnamed = features.unnamedFiles;
     Staged staged = stage(folderFd, features, content, steps);
